Large reads that go straight to the proxy, and the large remainder of a buffered write, stop after one proxy call, so a partial transfer comes back short with noErr. Carry them on until complete, and report eofErr or dskFulErr when the proxy moves nothing more.

In Read, the direct branch calls fProxy->ReadAt once for all of left and adds whatever moved holds to total. The end of WriteBuffered does the same with rest, calling fProxy->WriteAt once and reporting room + moved. In both places err is simply what the proxy returns. If a proxy moves only part of the request and returns noErr, the caller gets a short count with a success code. The window branch just above is stricter, because it sets eofErr when n is less than left. The meaning of a short read therefore depends on its size.

I want both direct transfers to go on from where the proxy stopped. Sending them through the buffer instead would bring back the copying that the comment in WriteBuffered avoids, and returning an error on the first short answer would reject proxies that merely work in smaller pieces. A loop in each place keeps the bytes going directly between the proxy and the caller's memory. A proxy that completes the request in one call still gets exactly one call.

Suppose left is 100000, at is 0 and the proxy delivers at most 40000 bytes per call. Today the direct branch adds 40000 to total and err is noErr. With the loop, the calls move 40000, 40000 and 20000 bytes, so 100000 are added with noErr. For a write, suppose room is 1000, rest is 2000 and the proxy takes 1500 of it. Today the report is 2500 with noErr. With the loop, the last 500 bytes are offered at position + 2500 and the report becomes 3000.

The loops must also end when the proxy makes no progress. A call that moves 0 bytes without an error becomes eofErr for a read and dskFulErr for a write, which callers will notice where they get noErr today. An error from the proxy stops the loop at once and is returned unchanged, while the bytes moved before it still count, as the ZIO contract requires. Tests should use a proxy that limits each call and check the data, the counts and the offsets. They should also cover a proxy that stalls after a partial transfer and one that fails on its second call.

@@ -121,9 +121,15 @@
         if (n < left) err = eofErr;
       }
     } else {
-      UInt32 moved = 0;
-      err = fProxy->ReadAt(to, at, left, &moved);
-      total += moved;
+      // The proxy may answer in several pieces; only an answer of nothing means the end.
+      UInt32 got = 0;
+      while (err == noErr && got < left) {
+        UInt32 moved = 0;
+        err = fProxy->ReadAt(to + got, at + got, left - got, &moved);
+        got += moved;
+        if (err == noErr && moved == 0) err = eofErr;
+      }
+      total += got;
     }
   }
   fPosition += total;
@@ -187,9 +193,15 @@
   }
   // A rest larger than the buffer gains nothing from being copied, so it goes directly to the
   // proxy.
-  UInt32 moved = 0;
-  err = fProxy->WriteAt(from + room, position + room, rest, &moved);
-  Report(outCount, room + moved);
+  // What the proxy leaves over is offered again until it takes nothing more.
+  UInt32 done = 0;
+  while (err == noErr && done < rest) {
+    UInt32 moved = 0;
+    err = fProxy->WriteAt(from + room + done, position + room + done, rest - done, &moved);
+    done += moved;
+    if (err == noErr && moved == 0) err = dskFulErr;
+  }
+  Report(outCount, room + done);
   return err;
 }
 
